The ISD page accepts codes written with a leading "+", but its tests cover such codes only in the "00" form. Pin down what valid "+" texts find, and that a "+" with no digit, or with letters after it, finds no rows, so that a regression there is noticed.

The key checks here end with a text of leading zeros: `SearchISD` classifies it as `SearchTextKind::Dialled`, keeps the digits after "00" as the key and counts 0 rows. The row cases pair "91" and "0091" with India. Neither place has a text that begins with "+", although `PrepareISDSearchKey` is declared to read one as a code the way people write it. If that reading broke, or a lone "+" began to match countries, these checks would still pass.

The invalid inputs matter most. By its declared rule, a "+" text with no digit, or with anything besides digits, blanks, hyphens, dots and brackets, is `Mixed`, and `WalkISDSearch` returns for that kind before it visits any country. A lone "+" is easy to meet, because it is what the box probably holds after the first keystroke of "+91". An empty dialled key would be a prefix of every code, so a slip there could list every country except the North American members listed by area code, instead of none.

I check this at two levels. Calling `PrepareISDSearchKey` directly shows the kind and the key, so a failure points at the reading of the text and not at the tables. The existing `Case` struct already has the right fields, but I keep these texts in a separate array, because the rule belongs to the ISD page and a shared loop would imply that both pages agree on it. The row cases then confirm the result of a whole search on the real table.

For example, " +1 (876) " must give `Dialled` with the key "1876", and "+ -" must give `Mixed` with an empty key. In the row cases, "+91" and "+(91)" must both find India, as "0091" does, while "+" and "+91 india" must find no rows. I expect rows only for India's code, since the "0091" case already establishes what the key "91" finds. The program's behaviour stays as it is.

@@ -263,6 +263,21 @@
     EXPECT_EQ(isdZeros.kind, SearchTextKind::Dialled);
     EXPECT_EQ(isdZeros.key, L"000000000011");
     EXPECT_EQ(isdZeros.count, 0);
+    // A "+" text is a code as people write it, on the ISD page; without a digit, or with
+    // anything but digits and the marks between them, it cannot be searched.
+    const Case plusCases[] = {
+        {L"+91", SearchTextKind::Dialled, L"91"},
+        {L" +1 (876) ", SearchTextKind::Dialled, L"1876"},
+        {L"+1-876", SearchTextKind::Dialled, L"1876"},
+        {L"+", SearchTextKind::Mixed, L""},
+        {L"+ -", SearchTextKind::Mixed, L""},
+        {L"+india", SearchTextKind::Mixed, L""},
+    };
+    for (const Case& c : plusCases) {
+        const SearchOutcome outcome = PrepareISDSearchKey(c.text);
+        EXPECT_EQ(outcome.kind, c.kind) << c.text;
+        EXPECT_EQ(outcome.key, c.key) << c.text;
+    }
 }
 
 TEST_F(RealTables, STDDigitsGroupByCodeLength) {
@@ -290,6 +305,10 @@
             {L" india ", {L"India"}},
             {L"91", {L"India"}},
             {L"0091", {L"India"}},
+            {L"+91", {L"India"}},
+            {L"+(91)", {L"India"}},
+            {L"+", {}},
+            {L"+91 india", {}},
             {L"ind", {L"India", L"Indonesia"}},
             {L"1", {L"Canada", L"USA"}},
             {L"7", {L"Dominica Islands", L"Kazakhstan", L"Puerto Rico", L"Russia", L"St Lucia"}},
